The welcome hint at program start can only be turned off through the stored UpdateHint setting. Someone who starts the program without arguments from a script, a kiosk session or a UI check therefore has to change the user's saved preference to keep the hint away, and has to restore it afterwards.

Let the environment variable CT_UPDATE_HINT decide for a single run: false or 0 suppresses the hint, true or 1 asks for it even when the setting is off, and any other value leaves the decision to the setting. The saved preference must stay untouched, and runs with arguments still show no hint.

At the end of ApplicationStartupActions the hint is shown under three conditions: the run has no arguments, a callback is installed, and ReadShowUpdateHint returns true for the given root. The first two are fixed by how the program is started and set up, so the only thing a person can adjust is the stored "UpdateHint" value. That value is persistent. A script that wants one quiet start has to write false, run the program and write the old value back, and if it stops in between, the user has lost the hint without choosing to.

What is missing is a decision with the lifetime of one process. An environment variable fits this well, because it is inherited by the process that is started, needs no cleanup in the settings and requires no new parameter. A command-line switch looks like the obvious alternative, but it works badly here: bHasArguments already suppresses the hint, so a switch would probably count as an argument itself, and it could never ask for the hint. A new parameter on ApplicationStartupActions would also push the decision onto its callers, although none of them has a reason to know about it.

The more delicate question is where the variable is consulted. Putting it into ReadShowUpdateHint would be the shortest route, but it would be wrong. The online upgrade window fills its Chb_ShowHint check box from ReadShowUpdateHint and stores the preference through WriteShowUpdateHint. If the variable influenced the read, the check box would show the choice for this run as though it were the saved one, and storing it would make the temporary choice permanent. So ReadShowUpdateHint keeps reporting the stored setting alone, and a separate helper, HintWanted, combines that setting with the variable for the start-up path only.

Both sources are text that has to be read as a switch. ReadShowUpdateHint already trims and lowercases its value and treats "false" and "0" as off. I move that comparison into SwitchFromText, add "true" and "1" as explicit on values, and let the caller supply the result for any other text. For the stored setting that default is true, which gives exactly the present results: "false" and "0" turn the hint off, and everything else, including "true", "1" or "2", leaves it on. The early return for a settings error or a missing value stays in front of it.

For the variable the default is whatever ReadShowUpdateHint returns. An unset variable makes qgetenv return an empty QByteArray, which becomes an empty string and falls through to the stored setting. The same happens with an empty value or a misspelt one such as "flase". I prefer this to treating unknown text as on or off, because a typing mistake then leaves the user's own preference in force.

Take a run without arguments, with a callback installed, "UpdateHint" stored as true and CT_UPDATE_HINT set to 0. Today the variable is ignored, ReadShowUpdateHint returns true and the callback is called. With the new condition, SwitchFromText receives "0" and the default true, returns false, and the callback is not called, while the stored value is still true. In the opposite case the setting is false and the variable is " TRUE ". Today there is no hint; afterwards the text is reduced to "true", the result is true and the hint appears, again without a write to the settings.

The variable does not overrule the other two conditions. They stand before HintWanted in the same && expression, so a run that opens a file shows no hint even with CT_UPDATE_HINT set to 1, and without an installed callback there is nothing to call. The hint block comes after the one that deals with the run count, so the variable has no influence on that part either.

The comment at the top of the file should name the variable, since that is where the rules for the hint are explained. The only new includes are QByteArray and QtGlobal, both from Qt, which the file already uses. Callers need no change, and with the variable unset they get the same results as before.

Tests should set the variable with qputenv, remove it with qunsetenv afterwards, and use a callback that counts its calls. The cases worth pinning down are 0 over a stored true, 1 over a stored false, an unknown word with each stored value, and 1 combined with bHasArguments. One more check matters most for the design: while the variable is 0 and the stored value is true, ReadShowUpdateHint must still return true, because the check box relies on it.

@@ -4,10 +4,16 @@
  * settings access opens its own QSettings object, and the writers sync before returning. The hint
  * callback is process-wide state and has to be installed before ApplicationStartupActions runs to
  * have an effect.
+ *
+ * The environment variable CT_UPDATE_HINT decides about the hint for a single run: "false" or "0"
+ * suppresses it, "true" or "1" asks for it even when the stored setting is off. Any other value
+ * leaves the decision to the setting, which the variable never changes.
  */
 #include "ui/StartupActions.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "base/Settings.h"
 
@@ -40,6 +46,24 @@
   static CTStartupActions::CTHintCallback hint;
   return hint;
 }
+
+// The environment variable that decides about the welcome hint for a single run.
+constexpr char kHintVariable[] = "CT_UPDATE_HINT";
+
+// Reads a switch kept as text: "false" and "0" are off, "true" and "1" are on, ignoring case and
+// surrounding blanks. Any other text, the empty one included, gives bDefault.
+bool SwitchFromText(const QString& szText, bool bDefault) {
+  const QString text = szText.trimmed().toLower();
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  return bDefault;
+}
+
+// Whether this run wants the hint: the variable where it holds a switch, else the stored setting.
+bool HintWanted(const QString& szRegRoot) {
+  const QString text = QString::fromLocal8Bit(qgetenv(kHintVariable));
+  return SwitchFromText(text, CTStartupActions::ReadShowUpdateHint(szRegRoot));
+}
 }  // namespace
 
 void CTStartupActions::SetWelcomeHint(CTHintCallback hint) { WelcomeHint() = std::move(hint); }
@@ -49,10 +73,9 @@
   const QVariant value = s->value(szRegRoot + QStringLiteral("/UpdateHint"));
   if (s->status() != QSettings::NoError || !value.isValid()) return true;
   // Compared as text, since a stored bool may come back as the string "false"; anything but
-  // "false" or "0" keeps the hint on.
-  const QString text = value.toString().trimmed().toLower();
-  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
-  return true;
+  // "false" or "0" keeps the hint on. kHintVariable is left out on purpose: a check box shows this
+  // value and writes it back, which would turn the choice of a single run into the stored one.
+  return SwitchFromText(value.toString(), true);
 }
 
 void CTStartupActions::WriteShowUpdateHint(const QString& szRegRoot, bool bShow) {
@@ -75,8 +98,9 @@
       WriteRunCount(szRegRoot, szRunCountID);
     }
   }
-  // An empty run-count id skips the terms and the count but still gets here.
-  if (!bHasArguments && WelcomeHint() && ReadShowUpdateHint(szRegRoot))
+  // An empty run-count id skips the terms and the count but still gets here. A run with arguments
+  // shows no hint, whatever kHintVariable holds.
+  if (!bHasArguments && WelcomeHint() && HintWanted(szRegRoot))
     WelcomeHint()(pOwner, szAppTitle);
   return true;
 }
